The warp from a take to its model only considers pairings near the straight line between the two recordings' starts and ends. When the learner waits several seconds before speaking and the model recording has a long silence after its speech, or the other way round, matching speech can lie outside that region, and the words cannot line up. The alignment should be able to match speech with speech despite such uneven silences. Every pairing it can choose today must stay available, and recordings without usable level data must align as they do now.

The band is built row by row. For take frame i, the present code computes one `centre` on the straight line from the first pair of frames to the last, then stores the model frames from `halfBand` below it to `halfBand` above it, clipped to the model. `halfBand` is a quarter of the longer frame count and at least 100 frames. Nothing in that computation knows where the speech is, so the band assumes that both recordings progress at roughly proportional rates from their first frame to their last.

That assumption fails when the silences sit at opposite ends. Take a take of 800 frames whose first 300 are silent and whose speech runs from 300 to 799, and a model of 800 frames whose speech runs from 0 to 499 and is followed by silence. `halfBand` is 200. Row 300, where the learner starts speaking, centres on 300 and gets the band [100, 500]. Its true partner is model frame 0, which is not in the band. Row 549 should meet model frame 249, but its band is [349, 749]. At one frame per 10 ms, the onset is at least a second out however well the features match.

This matters because `comparison.cpp` stores the result directly as `c.takeToModel`, so whatever the comparison derives from that mapping probably inherits the misplacement. Waiting before speaking is normal behaviour for a learner, and a model cut with a generous tail is just as ordinary, so I want the band to account for both.

`FrameAnalysis` already carries `levelDb`, the RMS level of each window, so I can estimate where speech starts and ends without any new analysis. `findSpeech` takes the loudest frame, sets a floor 30 dB below it, and reports the first and last frames that belong to a run of at least five consecutive frames at or above the floor. The floor is relative because the two recordings come from different microphones and an absolute threshold would suit only one of them. The run length keeps an isolated click of up to four frames from being taken for the start of the speech.

With both spans known, I have a second line: from the start to the two speech onsets, on to the two speech ends, and then to the last pair of frames. The obvious move is to centre the band on this line instead of the straight one. I decide against that, because a wrong speech estimate would then remove pairings that are available today. Each row instead covers everything from the lower of the two lines to the higher, plus `halfBand` on either side. The band can therefore only grow, and a poor estimate costs some extra cells, not a worse set of choices.

Keeping the straight band inside every row also settles connectivity. If the model has 300 silent frames and the take starts speaking in its first frame, the speech line begins at model frame 300 in row 0, far from the corner where the path has to start. Row 0 still begins at model frame 0 because of the straight line, and it now reaches past 300, so the whole silence can be held on that one take frame. The same reasoning covers a long tail that has to be absorbed by the last take frame. Neighbouring rows overlap wherever the straight bands do, since each row is one interval containing its straight band.

Simply raising `halfBand` is the other option the code suggests. It would widen all rows for all recordings, including the many whose silences agree, and would still fail once the silences were uneven enough. With the speech line, a row grows by at most about the distance between the two lines, so the cost follows the actual mismatch. In the example above, the lines are up to 300 frames apart, and row 549 goes from 401 stored cells to 701. That is more memory and time for such a pair, which I accept as the price of reaching the right partners.

For the same example, the new lines put the speech centre of row 300 at 0 and its band becomes [0, 500], so the onset can meet model frame 0. The speech centre of row 549 is 249, and its band becomes [49, 749]. The last row has a speech centre of 499 and goes from [599, 799] to [299, 799], so it can meet the end of the model's speech and then hold its silence. For two recordings of 800 frames that are speech throughout, both lines coincide: row 400 has the band [200, 600] before and after.

Several inputs must fall back to the straight band. `findSpeech` returns nothing when there are no levels, when their count differs from that of `mfcc`, or when no run is long enough. If either recording yields nothing, `low` and `high` both equal the straight line and the bounds are the present ones. A very loud click can raise the floor above the voice, which also ends in this fallback. Steady noise within 30 dB of the peak makes the span cover the whole recording, so it contributes no corner of its own.

I put the interpolation into `lineAt`, because the straight line and the three pieces of the speech line all need it. It returns the starting value when its two rows coincide, which preserves the present result of 0.0 for a take with a single frame. The comment in the header describes only the straight line, so it deserves a follow-up mention of the widening; the signature and the meaning of the returned vector stay as they are.

A test should build the 800-frame pair with distinct speech features and matching levels, and check that take frame 549 lands on model frame 249. Swapping take and model covers the opposite arrangement. The same features with `levelDb` left empty should give today's mapping, and a short loud burst in the leading silence, no louder than the speech, should not disturb the result. A model with a long leading silence against a take that speaks at once is worth adding, since it exercises the jump in row 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvalen {
 
@@ -15,6 +16,14 @@
 // learner's microphone and the model do not outvote the spectral shape.
 constexpr float kEnergyWeight = 0.3f;
 
+// Frames at most this far below a recording's loudest one may be speech. It is
+// relative, as the learner's microphone and the model differ in level.
+constexpr float kSpeechRangeDb = 30.0f;
+
+// So many frames in a row must be that loud, so that a click is not taken for
+// the start or the end of the speech.
+constexpr int kSpeechRun = 5;
+
 // Euclidean distance in which coefficient 0 counts scaled by 0.3, so its squared difference weighs
 // 0.09. Two frames differing only by 10 in c0 are 3 apart.
 float distance(const FrameAnalysis::Features &a, const FrameAnalysis::Features &b)
@@ -23,6 +32,39 @@
     for (std::size_t c = 1; c < a.size(); ++c)
         d += (a[c] - b[c]) * (a[c] - b[c]);
     return std::sqrt(d);
+}
+
+// The first and the last frame of the speech in a recording.
+struct Speech {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the speech lies, judged by level alone; nothing when the levels are
+// missing or no stretch is loud for long enough.
+std::optional<Speech> findSpeech(const FrameAnalysis &frames)
+{
+    const std::vector<float> &level = frames.levelDb;
+    if (level.empty() || level.size() != frames.mfcc.size())
+        return std::nullopt;
+    const float floorDb = *std::max_element(level.begin(), level.end()) - kSpeechRangeDb;
+    std::optional<Speech> speech;
+    int run = 0;
+    for (int i = 0; i < int(level.size()); ++i) {
+        run = level[std::size_t(i)] >= floorDb ? run + 1 : 0;
+        if (run < kSpeechRun)
+            continue;
+        if (!speech)
+            speech = Speech{i - kSpeechRun + 1, i};
+        speech->last = i;
+    }
+    return speech;
+}
+
+// The value at i of the line from (i0, j0) to (i1, j1); j0 when i0 == i1.
+double lineAt(int i, int i0, int i1, int j0, int j1)
+{
+    return i1 > i0 ? j0 + double(i - i0) * (j1 - j0) / (i1 - i0) : double(j0);
 }
 
 } // namespace
@@ -36,8 +78,20 @@
     // The half-width is a quarter of the longer frame count, and at least 100 frames. With n = 800
     // and m = 600 it is 200.
     const int halfBand = std::max(int(0.25 * std::max(n, m)), 100);
+    const std::optional<Speech> inTake = findSpeech(take);
+    const std::optional<Speech> inModel = findSpeech(model);
+    // The line through the corners of the speech: silence against silence
+    // before and after it, speech against speech between.
+    const auto speechCentre = [&](int i) {
+        if (i < inTake->first)
+            return lineAt(i, 0, inTake->first, 0, inModel->first);
+        if (i > inTake->last)
+            return lineAt(i, inTake->last, n - 1, inModel->last, m - 1);
+        return lineAt(i, inTake->first, inTake->last, inModel->first, inModel->last);
+    };
     // Row i holds the model frames band[i].lo .. band[i].hi; the bands of
     // neighbouring rows overlap, so every step stays inside stored cells.
+    // The speech only ever widens a row, so that overlap is kept.
     struct Band {
         int lo = 0;
         int hi = 0;
@@ -47,11 +101,18 @@
     std::size_t cells = 0;
     for (int i = 0; i < n; ++i) {
         // Each row centres on the straight line scaled from take to model. With n = 800 and m =
-        // 600, row 400 centres near 299.9, giving a band of [99, 500].
-        const double centre = n > 1 ? double(i) * (m - 1) / (n - 1) : 0.0;
+        // 600, row 400 centres near 299.9, giving a band of [99, 500]. Where uneven silences
+        // move the speech off that line, the row stretches to reach the speech's line too.
+        double low = lineAt(i, 0, n - 1, 0, m - 1);
+        double high = low;
+        if (inTake && inModel) {
+            const double speech = speechCentre(i);
+            low = std::min(low, speech);
+            high = std::max(high, speech);
+        }
         Band &b = band[std::size_t(i)];
-        b.lo = std::max(0, int(std::floor(centre)) - halfBand);
-        b.hi = std::min(m - 1, int(std::ceil(centre)) + halfBand);
+        b.lo = std::max(0, int(std::floor(low)) - halfBand);
+        b.hi = std::min(m - 1, int(std::ceil(high)) + halfBand);
         // The bands are stored back to back in one flat vector, with offset marking where row i
         // begins, so memory is the sum of the band widths.
         b.offset = cells;
